The fake GetPresetsList describes the preset record by bare numbers: the field count 10 is written three times, and the positions 0 to 9 appear without meaning in the middle of the array handling. A mistaken position is hard to spot there. Make the record layout readable in terms of the preset interface's own field definitions and separate from the array handling, with identical results for callers.

GetPresetsList in the fake answers with a two-dimensional array of variants, where the first index selects the field and the second the preset. The number 10 stands in the bounds, in the size of the local `fields` array and in the limit of the inner loop, and these three must agree. Between them, ten assignments to `fields[0]` to `fields[9]` encode the record layout. The reader has to know what each position means, although the interface header already defines it in `tagPresetField`, from `PRESET_FIELD_IS_BIT_ARRAY` to `PRESET_FIELD_CATEGORY`, with `PRESET_FIELD_COUNT` at the end.

The risk is a quiet one. Positions 4 to 8 all hold strings, so exchanging page and text, for example, would compile and still give a well-formed array. A test would then see a wrong value and probably look for the fault in the code under test first. With named positions, each assignment states which field it fills, and the mistake shows on reading.

I take the names from the header instead of adding local constants, since a second set would only be another copy of the layout to keep in step. I also move the ten assignments into a private static function, `FillFields`, so that the method is left with the array's shape and the loops, while the function alone knows how a `Preset` maps to variants. It could have stored the elements in the array as well, but then it would need the array and the preset's column, which have nothing to do with the record. Its parameter is a reference to an array of exactly `PRESET_FIELD_COUNT` variants, so the compiler rejects an array of any other size.

Take a preset with `bBit` true, `nOffset` 3, `nPlace` 5 and text "Speed". Today element 0 is a VT_BOOL of -1, element 1 a VT_I2 of 3, element 3 a VT_I2 of 5 and element 7 the string "Speed". Afterwards the values are the same, because `PRESET_FIELD_IS_BIT_ARRAY` is 0, `PRESET_FIELD_OFFSET_OR_BITNO` is 1, `PRESET_FIELD_POSITION` is 3 and `PRESET_FIELD_TEXT` is 7. For a list of three presets the bounds are 10 by 3 before and after, as `PRESET_FIELD_COUNT` is 10. An empty list still gives a second dimension of 0, and the fill function is then not called.

The variant types need some care: the short members must still go through the short constructor to give VT_I2, and the flag must keep its explicit VT_BOOL with -1 for true. I therefore carry the value expressions over unchanged, apart from the machine type, which arrives as a parameter instead of through the iterator. The `fields` array stays inside the outer loop, so its strings are still released at the end of each round. No caller has anything to adapt. A test for this should read all ten elements of one preset with distinct page, text and variable names, and check both type and value.

@@ -402,23 +402,12 @@
         const std::vector<Preset>& list = it->second;
         // Ten fields by number of presets, both counted from 0. The first index selects the field
         // and the second the preset; an empty list gives a second dimension without elements.
-        SAFEARRAYBOUND bounds[2] = {{10, 0}, {static_cast<ULONG>(list.size()), 0}};
+        SAFEARRAYBOUND bounds[2] = {{PRESET_FIELD_COUNT, 0}, {static_cast<ULONG>(list.size()), 0}};
         SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 2, bounds);
         for (LONG j = 0; j < static_cast<LONG>(list.size()); ++j) {
-            const Preset& p = list[static_cast<size_t>(j)];
-            _variant_t fields[10];
-            // VARIANT_BOOL uses -1 for true, not 1.
-            fields[0] = _variant_t(static_cast<short>(p.bBit ? -1 : 0), VT_BOOL);
-            fields[1] = _variant_t(p.nOffset);
-            fields[2] = _variant_t(p.nType);
-            fields[3] = _variant_t(p.nPlace);
-            fields[4] = _variant_t(_bstr_t(it->first.c_str()));
-            fields[5] = _variant_t(_bstr_t("C:\\Mira2000\\ZarvoDefs\\Presets.mdb"));
-            fields[6] = _variant_t(_bstr_t(p.page.c_str()));
-            fields[7] = _variant_t(_bstr_t(p.text.c_str()));
-            fields[8] = _variant_t(_bstr_t(p.var.c_str()));
-            fields[9] = _variant_t(p.nCategory);
-            for (LONG i = 0; i < 10; ++i) {
+            _variant_t fields[PRESET_FIELD_COUNT];
+            FillFields(list[static_cast<size_t>(j)], it->first, fields);
+            for (LONG i = 0; i < PRESET_FIELD_COUNT; ++i) {
                 LONG idx[2] = {i, j};
                 // SafeArrayPutElement stores a copy, so the local fields can release their strings
                 // at the end of each round.
@@ -442,6 +431,24 @@
         *bsMDBs = _bstr_t(World().strPresetMdbs.c_str()).copy();
         return S_OK;
     }
+
+  private:
+    // Lays out one preset in the field order that the interface defines in tagPresetField.
+    static void FillFields(const Preset& p, const std::string& strMachineType,
+                           _variant_t (&fields)[PRESET_FIELD_COUNT])
+    {
+        // VARIANT_BOOL uses -1 for true, not 1.
+        fields[PRESET_FIELD_IS_BIT_ARRAY] = _variant_t(static_cast<short>(p.bBit ? -1 : 0), VT_BOOL);
+        fields[PRESET_FIELD_OFFSET_OR_BITNO] = _variant_t(p.nOffset);
+        fields[PRESET_FIELD_TYPE] = _variant_t(p.nType);
+        fields[PRESET_FIELD_POSITION] = _variant_t(p.nPlace);
+        fields[PRESET_FIELD_MACHINE_TYPE] = _variant_t(_bstr_t(strMachineType.c_str()));
+        fields[PRESET_FIELD_MDB] = _variant_t(_bstr_t("C:\\Mira2000\\ZarvoDefs\\Presets.mdb"));
+        fields[PRESET_FIELD_PAGE_NAME] = _variant_t(_bstr_t(p.page.c_str()));
+        fields[PRESET_FIELD_TEXT] = _variant_t(_bstr_t(p.text.c_str()));
+        fields[PRESET_FIELD_VAR_NAME] = _variant_t(_bstr_t(p.var.c_str()));
+        fields[PRESET_FIELD_CATEGORY] = _variant_t(p.nCategory);
+    }
 };
 
 // Gives each fake class a plain function with the same signature, whose address RegisterFakes can
